The glyph route treats the whole `fontstack` segment as one folder name. When a map style gives a label several fonts, the map library requests them joined by commas, and that request gets a 404 even if every font in the list is installed, so the labels lose their text.

Please let a glyph request name several fonts separated by commas, with spaces around the names tolerated, and answer from the first listed font that has the requested range. The number of fonts tried for one request should be bounded. Requests that succeed today must keep their answer, and finding nothing stays the same 404.

The glyph handler passes two segments to `serve`: `ctx.text("fontstack")` as it arrives, and `ctx.text("range")` with ".pbf" put back. `serve` resolves them with `file_within` under `web_dir / "fonts"` and refuses when nothing is found. The font stack is therefore always read as the name of exactly one folder, whatever it contains.

That does not fit what the parameter's name promises. A style's text font is a list in order of preference, and map clients of this kind usually join the list with commas to fill the `{fontstack}` placeholder. Take a request for "Sans Regular,Sans Bold" and range "0-255", with both fonts installed in folders of their own. Today the lookup is for a folder literally called "Sans Regular,Sans Bold", which does not exist, so the handler throws `not_found`. The only workaround is a folder, or a link, for every combination of fonts that a style happens to use.

What I want is fallback in the order of the list. With the same request, the folder with the joined name is still tried first and misses. The stack is then split into "Sans Regular" and "Sans Bold", and "0-255.pbf" from the first folder is the answer. If the request is for "Sans Regular,Sans Symbols" with range "9728-9983" and only the second folder holds that file, the first name misses and the second one answers. Today both requests end as a 404.

A more thorough answer would combine the glyphs of all the fonts into one message, so that a single character missing from the first font could come from the second. That means decoding and rewriting the protobuf content, whereas this route only hands out bytes from disk. Choosing a whole range file keeps that character, and it covers the case that fails completely now. The limit is worth knowing, though: when the first font has a file for the range but lacks one glyph in it, the later fonts are not consulted for that glyph.

The joined name has to be tried before it is split. Anyone who already has a folder with a comma in its name, perhaps made as the workaround above, gets that file today and should go on getting it. Trying the whole segment first guarantees this, and the cost is one extra lookup for a real list. It also leaves a way to supply a hand-made combination that takes precedence over the separate fonts.

A segment without a comma should behave exactly as it does now. `glyph_file` returns nothing right after the first miss in that case, so the same folder is not looked up twice. It also means that the trimming of spaces applies only to the members of a list. A single name with a leading space is still looked up with that space, as at present.

Inside a list I do trim spaces, because a stack typed by hand often has a space after each comma, and a font folder whose name begins or ends with a space is hardly something people intend. Names that are empty after trimming are skipped, so "Sans Regular,,Sans Bold" and a trailing comma both work. A segment that is just "," yields an empty list and falls through to the usual refusal.

Every name taken from the list goes through `file_within` by itself, as a full path segment next to the range. That function is declared to give nothing for a part that is empty, "." or "..", or that holds a slash or a NUL, and for anything that is not a regular file inside the root. The split pieces therefore get the same checks as the single segment gets today, and I add no second set of rules beside them. A name that it rejects simply counts as a font that does not have the range, and the next one is tried.

The number of lookups now depends on the request, so it needs a limit. The handler does its file work directly in the coroutine, which probably occupies the server's loop while it runs, and a long segment made of short names could otherwise cause thousands of lookups. I set `max_stack_fonts` to 16, which is well above what a style reasonably lists. Names after the sixteenth are not tried. Empty entries do not count towards the limit, because `fonts_of` checks the size of the list it has collected and not the number of commas it has passed.

The alternative of doing the loop inside `serve` does not appeal to me. `serve` takes a root and a list of parts, and its other users have no notion of alternatives. What the glyph route does share with it is the last step: refuse when there is no file, otherwise call `file_answer`. I move that step into `answer_or_refuse`, so `serve` and the glyph handler finish through the same function and a miss cannot start to look different between them. The glyph handler then no longer needs to capture `serve`.

The suffix stays in the handler, since the comment there explains why the pattern delivers `range` without it. `glyph_file` receives the complete file name and need not know about the route's pattern. I leave the route's path, name and description as they are, because something outside this code may depend on them, such as generated API documentation. The comment at the top of the file should mention that a glyph request can name several fonts, as that is now part of what the route accepts.

The new helpers use `std::string_view` to walk through the stack, so `<string_view>` becomes an include. The views refer to the `fontstack` string, which outlives the call, and `fonts_of` copies each name into a `std::string` before it returns. No view outlasts the text it points into, and `file_within` gets the strings that it expects.

A test should create two font folders in which only the second has a certain range. It should then check that a list gives the first font's bytes for a range that both have, and the second font's bytes for the range that only it has. Further cases worth pinning down are a space after the comma, an empty entry, a folder whose own name contains the comma and which must win, and a list in which no font has the range, which must give the 404. One more case with sixteen unknown names ahead of an installed one would fix the limit. The router test that builds `viewer_router` with `page` off should not be affected, because the route is registered as before.

@@ -3,7 +3,8 @@
  * list of segments. file_within checks each segment and resolves it under a root, following links,
  * and file_answer reads the whole file into a raw response whose type comes from its extension.
  * Every refusal, whether a bad segment or an unreadable file, ends as the same 404. The glyph
- * route is always registered; the page, config and file routes only when `page` is set.
+ * route is always registered; the page, config and file routes only when `page` is set. A glyph
+ * request may name several fonts, separated by commas: the first one that has the range answers.
  */
 #include "server/viewer.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -39,6 +41,53 @@
 // Every failure throws the same not_found, so a client cannot tell a refused path from a missing
 // file.
 [[noreturn]] void refuse() { throw common::not_found("Not Found"); }
+
+// The last step of every file route: the file that was found, or the common refusal.
+common::response answer_or_refuse(const std::optional<fs::path>& file) {
+    if (!file) refuse();
+    return file_answer(*file);
+}
+
+// The most fonts of one stack that are tried. Each one costs file system calls, so the length of
+// a request must not decide how many are made.
+constexpr std::size_t max_stack_fonts = 16;
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The fonts that a comma-separated stack names, in its order of preference. Empty entries are
+// skipped and do not count towards the limit; names beyond the limit are dropped.
+std::vector<std::string> fonts_of(std::string_view fontstack) {
+    std::vector<std::string> fonts;
+    while (fonts.size() < max_stack_fonts) {
+        const auto comma = fontstack.find(',');
+        const std::string_view font = trimmed(fontstack.substr(0, comma));
+        if (!font.empty()) fonts.emplace_back(font);
+        if (comma == std::string_view::npos) break;
+        fontstack.remove_prefix(comma + 1);
+    }
+    return fonts;
+}
+
+// The glyph file `name` of the first font in the stack that has it, or nothing when none does.
+std::optional<fs::path> glyph_file(const fs::path& fonts_dir, const std::string& fontstack, const std::string& name) {
+    // The whole stack comes first, as the name of one folder: a folder may have a comma in its
+    // name, and it then takes precedence over the separate fonts.
+    if (auto whole = file_within(fonts_dir, {fontstack, name})) return whole;
+    // Without a comma there is only the one font, which was just looked for.
+    if (fontstack.find(',') == std::string::npos) return std::nullopt;
+    // file_within checks every font as a segment of its own; one that it rejects is passed over
+    // like one that lacks the range.
+    for (const auto& font : fonts_of(fontstack)) {
+        if (auto file = file_within(fonts_dir, {font, name})) return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,18 +132,19 @@
     // Shared so that each handler lambda copies only a pointer to the options.
     auto opts = std::make_shared<const viewer_options>(std::move(options));
     auto serve = [opts](fs::path root, std::vector<std::string> parts) -> common::response {
-        auto file = file_within(root, parts);
-        if (!file) refuse();
-        return file_answer(*file);
+        return answer_or_refuse(file_within(root, parts));
     };
     using common::request_context;
     r.add_api_route({.path = "/viewer/fonts/{fontstack}/{range}.pbf",
                      .name = "viewer_glyphs",
                      .description = "Glyph ranges of the map style's fonts.",
-                     .handler = [opts, serve](request_context& ctx) -> asio::awaitable<common::response> {
+                     .handler = [opts](request_context& ctx) -> asio::awaitable<common::response> {
                          // The path pattern matches ".pbf" as literal text, so `range` arrives
                          // without it and the suffix is added back to name the file.
-                         co_return serve(opts->web_dir / "fonts", {ctx.text("fontstack"), ctx.text("range") + ".pbf"});
+                         const std::string name = ctx.text("range") + ".pbf";
+                         // The map library joins the fonts of a label with commas, so the stack
+                         // may be a list and not just one folder.
+                         co_return answer_or_refuse(glyph_file(opts->web_dir / "fonts", ctx.text("fontstack"), name));
                      }});
     // Without the page, only the glyph route is registered.
     if (!opts->page) return r;
